The instruction-counting run under valgrind cannot preload the library, so it depends on loops that call functions passed in by the caller. Today such a loop exists only for malloc+free pairs. The cost of the realloc replacement, and of the free replacement without a malloc in the same loop, therefore cannot be counted next to glibc's own functions. Please add `kelvorine_bench_realloc_via` and `kelvorine_bench_free_via`, which do this for reallocs of a small block and for frees of blocks allocated beforehand. `kelvorine_bench_malloc_free_via` must keep its name, its arguments and its behaviour.

The comment above `kelvorine_bench_malloc_free_via` explains why it exists: valgrind cannot preload the library, so an instruction-counting run has to be handed the replacements as function pointers and call them directly. The only pointer types there are `malloc_fn` and `free_fn`, and the loop takes one of each. No type exists for a realloc function, so a caller has no way to drive the realloc replacement in that kind of run. A free can be driven, but only as half of a malloc+free pair, which mixes the two costs in one loop.

The replacements probably do different bookkeeping on each entry point: a realloc has an old and a new size to account for, while a free has only a pointer. A count taken from malloc+free pairs therefore says little about realloc, and it does not separate free from malloc. I want a loop for each of the two, with the same shape as its timed counterpart, so that an instruction count and a time in nanoseconds describe the same sequence of calls.

One alternative is to turn the timed loops into thin wrappers that pass `malloc`, `realloc` and `free` to the new ones. I reject that because the timed loops would then pay for an indirect call on each iteration, and earlier timings would no longer be comparable. Another is a single loop with a mode argument, but that adds a branch to what is being counted. Separate functions repeat a few lines, yet they keep each measured loop minimal and follow the existing `_via` naming.

`kelvorine_bench_realloc_via` takes `m`, `r` and `f` rather than `r` alone. The block has to come from somewhere and be released at the end, and mixing a given realloc with the process's own malloc is only safe if both use the same heap. With all three supplied, the loop stays correct for any consistent set of functions. If `r` returns NULL, the old block is still valid, so the loop keeps `p` and passes that to the next call. After an odd `n` the block simply has the larger size when `f` receives it.

In `kelvorine_bench_free_via` the array of pointers comes from plain `malloc`, and only the blocks come from `m`. That way `m` and `f` are each called exactly `n` times, with no extra large allocation passing through the functions under study. The allocations lie outside the timed section, but a tool that counts the whole function still includes them. Whoever reads the counts has to look at `f` by itself or subtract the cost of `m`.

Two examples show the difference. Today, looking up `kelvorine_bench_realloc_via` through ctypes fails because there is no such symbol. Afterwards, calling it with `n` = 4 and `size` = 64 calls `m` once with 64, then `r` with 128, 64, 128 and 64, then `f` once. Likewise, `kelvorine_bench_free_via` with `n` = 3 and `size` = 32 calls `m` three times with 32, and only then calls `f` three times, in allocation order.

The pointer types have to move, because the realloc loop sits above the place where they are declared now. I put them near the top of the file with `realloc_fn` between the existing two, whose definitions stay as they are. The explanation about valgrind now applies to three loops, so it belongs in the comment at the head of the file, and each `_via` loop needs only a short comment of its own. The signature of `kelvorine_bench_malloc_free_via` does not change, so existing ctypes declarations for it remain valid.

A test should pass counting callbacks and pin down the number and order of calls, plus the sizes given to `r`, for both an even and an odd `n`. It should also cover an `r` that returns NULL and check that the original pointer still reaches `f`. Exact times are not worth asserting. A zero `n` divides by zero in floating point and gives no meaningful figure, so callers should pass a positive count.

@@ -1,6 +1,10 @@
 /* Timed allocation loops, loaded with ctypes into a Python process (plain, or profiled, where the
  * calling thread is enrolled for tracking), so the profiled numbers include the tracking path of
- * the replacements: the byte counter on every call and, once per MiB, the report. */
+ * the replacements: the byte counter on every call and, once per MiB, the report.
+ *
+ * The loops whose names end in _via make their calls through the functions they are given: an
+ * instruction-counting run (valgrind, which cannot preload the library) can call the replacements
+ * directly that way, next to glibc's own functions. */
 #define _GNU_SOURCE /* mremap */
 #include <pthread.h>
 #include <stdint.h>
@@ -13,6 +17,11 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
+
+/* What the _via loops are given: functions with the signatures of malloc, realloc and free. */
+typedef void* (*malloc_fn)(size_t);
+typedef void* (*realloc_fn)(void*, size_t);
+typedef void (*free_fn)(void*);
 
 /* ns per malloc+free pair of `size` bytes. */
 __attribute__((visibility("default"))) double kelvorine_bench_malloc_free(long n, size_t size) {
@@ -35,6 +44,21 @@
   }
   double elapsed = now_ns() - start;
   free(p);
+  return elapsed / (double)n;
+}
+
+/* The same reallocs through given functions. The block comes from `m` and goes back to `f`, so `r`
+ * is not handed a block of some other allocator. */
+__attribute__((visibility("default"))) double kelvorine_bench_realloc_via(long n, size_t size, malloc_fn m,
+                                                                          realloc_fn r, free_fn f) {
+  void* p = m(size);
+  double start = now_ns();
+  for (long i = 0; i < n; ++i) {
+    void* q = r(p, (i & 1) ? size : size + 64);
+    if (q != NULL) p = q;
+  }
+  double elapsed = now_ns() - start;
+  f(p);
   return elapsed / (double)n;
 }
 
@@ -63,10 +87,19 @@
   return elapsed / (double)n;
 }
 
-/* The same pairs through given functions: lets an instruction-counting run (valgrind, which
- * cannot preload the library) call the replacements directly, next to glibc's own functions. */
-typedef void* (*malloc_fn)(size_t);
-typedef void (*free_fn)(void*);
+/* The same frees through given functions. The array of pointers is plain malloc's, so `m` and `f`
+ * are called exactly `n` times each. */
+__attribute__((visibility("default"))) double kelvorine_bench_free_via(long n, size_t size, malloc_fn m, free_fn f) {
+  void** blocks = (void**)malloc(sizeof(void*) * (size_t)n);
+  for (long i = 0; i < n; ++i) blocks[i] = m(size);
+  double start = now_ns();
+  for (long i = 0; i < n; ++i) f(blocks[i]);
+  double elapsed = now_ns() - start;
+  free(blocks);
+  return elapsed / (double)n;
+}
+
+/* The malloc+free pairs of kelvorine_bench_malloc_free through given functions. */
 __attribute__((visibility("default"))) double kelvorine_bench_malloc_free_via(long n, size_t size, malloc_fn m,
                                                                               free_fn f) {
   double start = now_ns();
